When ReadXdbValue or SkipXdbValue fails partway through a value, the reader is left somewhere inside that value, so its start is lost. A failed call should leave the reader where the value began, so that a caller can report the position or try again.

Both functions begin with ReadByte on the type byte, and that moves the reader before anything is known about the payload. Any later failure returns its status with the reader already past the type byte. In SkipXdbValue this happens both when an unknown code returns 13 and when the final Take finds too few bytes. The position then points neither at the broken value nor at the next one, and the caller cannot tell how much was consumed. XdbByteReader offers position() for asking where it stands, but no way to move back.

Take an unknown code 9 at position 10. Today SkipXdbValue returns 13 and leaves the reader at 11. With the change it still returns 13, but the reader stands at 10. Take next a date, code 13, whose payload is 3 bytes, with only 2 bytes left after the type byte. Take fails with 7 and the position is again 11 today, while it will be 10 afterwards. On success the reader still ends just past the value in both functions.

I keep the two existing bodies as file-local functions, DecodeValue and SkipValue, and let the public functions save a copy of the reader, call the body and assign the copy back on a nonzero status. Restoring at each failing return would be easy to forget when a code is added. Checking all sizes in advance would mean stating the payload widths twice. XdbByteReader holds a pointer and two numbers, so the copy is cheap and no new member is needed.

The signatures and statuses stay as they are. Callers in the data block and the index directory return a nonzero status straight away, so they should not notice the new position, though any code that reads position() after a failure still has to be checked. Only the reader is put back: fields_follow, attribute and *type may already be set when a payload fails, and they keep those values. Tests should compare position() before and after an unknown code and a truncated payload for both functions, preferably with a valid value in front so that the start is not 0.

@@ -421,7 +421,7 @@
 
 // Both flag pointers may be null. The flags are set once the type byte is read, even if the
 // payload then fails.
-int ReadXdbValue(XdbByteReader* in, BmVariant* out, bool* fields_follow, bool* attribute) {
+static int DecodeValue(XdbByteReader* in, BmVariant* out, bool* fields_follow, bool* attribute) {
   uint8_t type = 0;
   if (int status = in->ReadByte(&type)) return status;
   if (fields_follow != nullptr) *fields_follow = (type & kXdbFieldsFollow) != 0;
@@ -484,7 +484,7 @@
 // Moves past one value without building it. *type gets the raw byte, flags included; *integer is
 // set only for integer codes, so check the type with IsXdbIntegerType before using it. Payload
 // contents are not checked: a 2024 date with month 13 is skipped here but refused by ReadXdbValue.
-int SkipXdbValue(XdbByteReader* in, uint8_t* type, int64_t* integer) {
+static int SkipValue(XdbByteReader* in, uint8_t* type, int64_t* integer) {
   if (int status = in->ReadByte(type)) return status;
   const uint8_t code = *type & kXdbCodeMask;
   uint64_t payload = 0;
@@ -533,3 +533,20 @@
   const uint8_t* skipped = nullptr;
   return in->Take(payload, &skipped);
 }
+
+// On failure the reader is put back at the type byte, so the caller can tell where the bad value
+// starts. The flags may be set all the same.
+int ReadXdbValue(XdbByteReader* in, BmVariant* out, bool* fields_follow, bool* attribute) {
+  const XdbByteReader start = *in;
+  const int status = DecodeValue(in, out, fields_follow, attribute);
+  if (status != 0) *in = start;
+  return status;
+}
+
+// Puts the reader back on failure as ReadXdbValue does; *type may be set all the same.
+int SkipXdbValue(XdbByteReader* in, uint8_t* type, int64_t* integer) {
+  const XdbByteReader start = *in;
+  const int status = SkipValue(in, type, integer);
+  if (status != 0) *in = start;
+  return status;
+}
